The tray window repeats itself. The constructor spells out the tray menu and the tray icon step by step. The caption, the tool tip and the notification title each carry their own copy of the program name. The check for an active modal dialog is written out in both view commands of the menu and again in the notification click. The reaction to a tray coming or going tests twice whether the program is closing. Please simplify this so that each rule is stated once and cannot drift apart. Menu texts, their order and all behaviour must stay as they are.

The constructor of TTaskForm does several jobs in one run of statements. It creates popupMenu_, keeps three local QAction pointers, puts a separator before the last of them, and then connects the three actions in a second group. After that it creates trayIcon_, gives it a tool tip and the menu, and connects the double click. None of this is wrong, but a reader has to get through all the wiring before reaching what the constructor decides.

The menu shows the cost most clearly. Each entry is described in two places: the text where the action is created, and the handler in a connect call further down, linked only by a local name such as cb or wb. A new entry needs two matching statements, and a mistake in the second one compiles without complaint. I want the text and the handler of an entry to stand together in one call.

The second repetition is the sequence for choosing a view. CBMenuClick and WBMenuClick both return when IsModalFormActive() is true, then call mainForm_.ShowView with true or false, then call TrayIconDblClick(). The handler for messageClicked follows the same sequence with mainForm_.ShowUnconfirmed() in the middle. The rule is that the view must not change behind an open dialog, and it is written three times although only the middle statement differs.

Two smaller points belong to the same clean-up. The literal "Relaydesk" appears separately as the window title, as the tool tip and as the title given to showMessage. In TrayAvailabilityChanged, both branches carry their own !closing_ term, so the reader has to combine two compound conditions to see that a closing program reacts to neither case.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for these pieces. Free functions are enough because the handlers they need, CBMenuClick, WBMenuClick, ExitMenuClick and TrayIconDblClick, are public members of TTaskForm.

AddMenuEntry takes the menu, the text, the tray window and a pointer to a member function, and it connects the new action directly. NewTrayMenu then reads like the menu itself: 回覧板表示, 掲示板表示, a separator, 終了. The order of entries is the same as today, the receiver of each connection is still the tray window, and the menu is still created with the tray window as its parent, so its lifetime does not change.

NewTrayIcon does the same for the icon. It builds the QSystemTrayIcon with ProgramIcon() and the tray window as parent, sets the tool tip and the context menu, and connects activated so that only DoubleClick leads to TrayIconDblClick(). It does not call show(). That call stays in the constructor, followed by mainForm_.SetTrayAvailable(trayAvailable_), so the moment at which the icon appears remains visible there. The availability query also keeps its place before the icon is created.

For the view sequence I use ChooseAndShow, a small template that takes the tray window and a callable. It checks IsModalFormActive(), runs the callable and then calls TrayIconDblClick(). A bool parameter would cover the two menu commands but not the notification click, which calls ShowUnconfirmed() instead of ShowView. Passing the differing statement as a lambda covers all three without a mode flag, and a template avoids wrapping such a short lambda in std::function.

One detail needs care. TrayIconDblClick() probably makes the modal check itself, which would make it tempting to call ShowFromTray() directly from the helper and have a single check overall. I keep the call to TrayIconDblClick(), because a check after the view has changed could matter if that change ever leaves a dialog open. The check before the callable is needed in any case, because otherwise the view would already have switched by the time TrayIconDblClick() refuses.

Take the menu entry 掲示板表示 as an example. With no modal dialog active, WBMenuClick today calls ShowView(false) and then TrayIconDblClick(). With the helper, the check is false, the lambda calls ShowView(false), and TrayIconDblClick() follows. With a modal dialog active, the present code returns before ShowView, and the helper returns before it runs the lambda. In both situations the calls and their order are the same.

In TrayAvailabilityChanged I return early when closing_ is true, after trayAvailable_ and mainForm_ have been given the new value. That position matters: today those two assignments happen even while the program is closing, and returning before them would change that. Once closing_ is out of the way, the first branch depends on available alone, and the else branch no longer needs !available, because reaching it already implies that.

Some values confirm this. With available false, the main window hidden and closing_ false, the present second condition holds and showMinimized() is called; the new code passes the early return, skips the first branch and calls it as well. With available true and closing_ true, both present conditions are false, so only the two assignments take effect, and the new code returns right after them. With available true and closing_ false, the icon is hidden and shown again in both forms.

ProgramName() returns the literal for the three places where the tray window presents the program to the person. I leave the object name "TTaskForm" alone, since it is an identifier and not a displayed text. The source file as a whole does not get shorter, because the helpers carry comments and signatures, but the constructor and the handlers do, and a change to one of these rules then has one place to go.

No header has to change, and the public functions keep their names and signatures. The program's tests already call CBMenuClick, WBMenuClick, ExitMenuClick and TrayAvailabilityChanged directly, and those calls keep their meaning. If I wanted to pin down more, I would trigger the actions of PopupMenu() instead of calling the handlers, so that a text connected to the wrong handler is caught. I would also check that a modal dialog leaves the shown view unchanged, and that a closing program with a hidden main window does not minimize it when the tray goes away.

@@ -12,37 +12,73 @@
 
 namespace rd {
 
+namespace {
+
+// The program's name as the person sees it: caption, tool tip and notification title.
+QString ProgramName()
+{
+    return QStringLiteral("Relaydesk");
+}
+
+// An entry at the end of the tray menu; choosing it runs `handler` of the tray window.
+void AddMenuEntry(QMenu* menu, const QString& text, TTaskForm* tray, void (TTaskForm::*handler)())
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, tray, handler);
+}
+
+// The menu of the tray icon, a child of the tray window.
+QMenu* NewTrayMenu(TTaskForm* tray)
+{
+    auto* menu = new QMenu(tray);
+    AddMenuEntry(menu, QStringLiteral("回覧板表示"), tray, &TTaskForm::CBMenuClick);
+    AddMenuEntry(menu, QStringLiteral("掲示板表示"), tray, &TTaskForm::WBMenuClick);
+    menu->addSeparator();
+    AddMenuEntry(menu, QStringLiteral("終了"), tray, &TTaskForm::ExitMenuClick);
+    return menu;
+}
+
+// The tray icon with its tool tip, menu and double click, a child of the tray window. Not shown
+// yet.
+QSystemTrayIcon* NewTrayIcon(TTaskForm* tray, QMenu* menu)
+{
+    auto* icon = new QSystemTrayIcon(ProgramIcon(), tray);
+    icon->setToolTip(ProgramName());
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, [tray](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            tray->TrayIconDblClick();
+    });
+    return icon;
+}
+
+// Lets `choose` set what the main window shows, then brings the window up. While a modal dialog
+// is active the view behind it stays as it is.
+template <class Choose>
+void ChooseAndShow(TTaskForm& tray, Choose choose)
+{
+    if (IsModalFormActive())
+        return;
+    choose();
+    tray.TrayIconDblClick();
+}
+
+} // namespace
+
 TTaskForm::TTaskForm(TMainForm& mainForm, Interaction& face, QWidget* parent)
     : QWidget(parent), mainForm_(mainForm), face_(face)
 {
     setObjectName(QStringLiteral("TTaskForm"));
-    setWindowTitle(QStringLiteral("Relaydesk"));
+    setWindowTitle(ProgramName());
 
-    popupMenu_ = new QMenu(this);
-    QAction* cb = popupMenu_->addAction(QStringLiteral("回覧板表示"));
-    QAction* wb = popupMenu_->addAction(QStringLiteral("掲示板表示"));
-    popupMenu_->addSeparator();
-    QAction* exit = popupMenu_->addAction(QStringLiteral("終了"));
-    connect(cb, &QAction::triggered, this, &TTaskForm::CBMenuClick);
-    connect(wb, &QAction::triggered, this, &TTaskForm::WBMenuClick);
-    connect(exit, &QAction::triggered, this, &TTaskForm::ExitMenuClick);
+    popupMenu_ = NewTrayMenu(this);
 
     trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-    trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
-    trayIcon_->setToolTip(QStringLiteral("Relaydesk"));
-    trayIcon_->setContextMenu(popupMenu_);
-    connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            TrayIconDblClick();
-    });
+    trayIcon_ = NewTrayIcon(this, popupMenu_);
     trayIcon_->show();
     mainForm_.SetTrayAvailable(trayAvailable_);
     // A notification tells of new circulars: a click shows them.
     connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (IsModalFormActive())
-            return;
-        mainForm_.ShowUnconfirmed();
-        TrayIconDblClick();
+        ChooseAndShow(*this, [this] { mainForm_.ShowUnconfirmed(); });
     });
     connect(&mainForm_, &TMainForm::NewArrivalsNotice, this, &TTaskForm::ShowNewArrivals);
 
@@ -63,11 +99,14 @@
 {
     trayAvailable_ = available;
     mainForm_.SetTrayAvailable(available);
-    if (available && !closing_) {
+    // A program that is ending brings back neither its icon nor its window.
+    if (closing_)
+        return;
+    if (available) {
         // Registered anew with the new tray.
         trayIcon_->hide();
         trayIcon_->show();
-    } else if (!available && !mainForm_.isVisible() && !closing_) {
+    } else if (!mainForm_.isVisible()) {
         // Without a tray a hidden window could not be reached any more.
         mainForm_.showMinimized();
     }
@@ -76,7 +115,7 @@
 void TTaskForm::ShowNewArrivals(const QString& text)
 {
     if (trayAvailable_ && QSystemTrayIcon::supportsMessages())
-        trayIcon_->showMessage(QStringLiteral("Relaydesk"), text, QSystemTrayIcon::Information);
+        trayIcon_->showMessage(ProgramName(), text, QSystemTrayIcon::Information);
 }
 
 TTaskForm::~TTaskForm() = default;
@@ -90,18 +129,12 @@
 
 void TTaskForm::CBMenuClick()
 {
-    if (IsModalFormActive())
-        return;
-    mainForm_.ShowView(true);
-    TrayIconDblClick();
+    ChooseAndShow(*this, [this] { mainForm_.ShowView(true); });
 }
 
 void TTaskForm::WBMenuClick()
 {
-    if (IsModalFormActive())
-        return;
-    mainForm_.ShowView(false);
-    TrayIconDblClick();
+    ChooseAndShow(*this, [this] { mainForm_.ShowView(false); });
 }
 
 void TTaskForm::ExitMenuClick()
